The checkout dialog tests stop short of what they exercise. After a failed cash payment the test confirms that Pay is enabled again but never presses it, so a dialog that ignores the retry would pass. A payment that fails only after being held is not covered either. The two card tests, approval and cancel, read only the flow's answer, so a dialog left on screen would go unnoticed. Make these tests carry a failed payment through to a successful retry, and confirm that both card dialogs are open beforehand and closed at the end. The dialogs themselves should not change.

The checks after a failed cash payment look at one moment only. They confirm that probe.calls is 1, that the dialog is visible, that isPaying() is false and that payButton is enabled. All of that describes a dialog that looks ready for another try, but no second press follows. An enabled button is a precondition for a retry and not evidence that the retry works.

Take a dialog that re-enables payButton after the exception but leaves some other internal guard set, so that the next press returns early. Under the present lines the observed values are one call, visible, not paying and enabled, and the test passes. With a second press in the test, probe.calls stays at 1 where 2 is expected, and the test fails at the right place. This is the most useful gap to close, because a cashier who meets a failed payment presses Pay again.

The failure that is covered is also the easiest kind. The expectations are read straight after the click, without waiting, so the exception must arrive before the click returns. A real payment can probably suspend first and fail later, and then the dialog has to recover from a resumed coroutine and not inside the button's handler. The probe already has both a hold and a fail switch, so setting hold while fail is still true gives exactly that case without a new helper.

I therefore make the cash test a sequence of three attempts on the same dialog. The first fails at once, as today. The second is held, so isPaying() is true and the button is disabled until the gate opens, after which the dialog must be visible, enabled and unpaid again. The third has hold and fail both cleared, and it must raise probe.calls to 3, close the dialog, and leave paid() true with the result Accepted. Using one dialog matters here, because state left over from an earlier failure is exactly what a separate dialog for each attempt would hide.

I do not press an amount tile again before the retries. The failed attempt should leave the sale ready to be paid, and entering the amount again would weaken the test by hiding a dialog that loses it. If the dialog did lose the amount, Pay would presumably refuse and the call count would show it. I also check paid() after each failure, since that accessor promises to be true only once a sale has been stored through the dialog.

The card tests have a different gap. Each waits for result to get a value and then reads it: true after the approval, false after the cancel. The cancel case also checks that no payment ran and that the cart line remains. None of these lines asks whether the two dialogs went away. If the flow answered false while the approval dialog remained on screen, the cancel test would still see result false, zero calls and one cart line, and it would pass.

Checking the closed state needs some care with lifetimes. The dialogs belong to the flow, which may delete them once it ends, so calling isVisible() through a raw pointer could read freed memory. Holding both dialogs in a QPointer solves that, and a small helper can treat a null pointer and a hidden widget alike as closed. I prefer this to requiring deletion, because whether the flow deletes a dialog at once, later or with its parent is not something these tests should fix.

The helper takes a plain const QWidget pointer, so the same function serves a QPointer and the address of a dialog on the stack. It has to be called inside the waitUntil predicate, where the QPointer is converted again on each poll and a deletion during the wait reads as null. Waiting, and not checking once, also leaves room for a dialog that is hidden slightly after the flow's answer arrives.

A closed check proves little if the dialog was never shown, since a hidden widget satisfies it from the start. So I first assert that both dialogs are open: in the approval case while the payment is held, and in the cancel case just before approvalCancelButton is pressed. This matches the documented behaviour, in which the approval dialog opens on top of the card checkout and the checkout closes when the approval does. In the approval case I also read probe.calls again at the end. A second Approve that was queued and ran only after the gate opened would give 2 there, while the value read during the hold would still be 1.

Nothing in the dialogs or in the existing expectations has to change. The present assertions stay, and the new ones extend them in the same tests. What has to be pinned down is narrow: a payment that fails immediately or late leaves a dialog that can still complete the sale, and both an approval and a cancel take the two card dialogs off the screen.

@@ -121,6 +121,9 @@
     // The alert is looked up afresh each time among the parent's children, so it reads null once
     // the box has been closed and removed.
     QMessageBox* alert() { return parent.findChild<QMessageBox*>(QStringLiteral("checkoutAlert")); }
+    // Whether a dialog has gone from the screen: hidden, or already deleted. A dialog that its flow may
+    // delete is held in a QPointer by the test, so that it reads null here afterwards.
+    static bool closed(const QWidget* dialog) { return dialog == nullptr || !dialog->isVisible(); }
 
     PaymentProbe probe;
 };
@@ -285,7 +288,31 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isPaying());
-    EXPECT_TRUE(child<QPushButton>(&dialog, "payButton")->isEnabled());
+    auto* pay = child<QPushButton>(&dialog, "payButton");
+    EXPECT_TRUE(pay->isEnabled());
+    EXPECT_FALSE(dialog.paid());
+
+    // The second try is held and throws only once the gate opens: the dialog is busy until then, and
+    // afterwards it is open and ready again.
+    probe.hold = true;
+    click(&dialog, "payButton");
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(dialog.isPaying());
+    EXPECT_FALSE(pay->isEnabled());
+    probe.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isPaying(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(pay->isEnabled());
+    EXPECT_FALSE(dialog.paid());
+
+    // The third try succeeds, without the amount being entered again, and closes the dialog.
+    probe.hold = false;
+    probe.fail = false;
+    click(&dialog, "payButton");
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_TRUE(waitUntil([&] { return closed(&dialog); }));
+    EXPECT_TRUE(dialog.paid());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(CheckoutDialogsTest, EscapeCancelsAndKeepsWhatWasWritten) {
@@ -344,7 +371,8 @@
     probe.hold = true;
     std::optional<bool> result;
     auto run = keepResult(runCardCheckout(&parent, *cart, probe.runner()), &result);
-    auto* card = parent.findChild<CardCheckoutDialog*>();
+    // Held in a QPointer too, since the flow may delete it before the last checks.
+    QPointer<CardCheckoutDialog> card = parent.findChild<CardCheckoutDialog*>();
     ASSERT_NE(card, nullptr);
     // Return acts as Pay and opens the approval dialog.
     QTest::keyClick(card, Qt::Key_Return); // Enter is Pay
@@ -378,9 +406,15 @@
     // The card number is already in the cart while the payment is still held.
     EXPECT_EQ(cart->cardNumber(), QStringLiteral("4242"));
 
+    // Both dialogs stay open while the payment is held, and both close once it is done.
+    EXPECT_FALSE(closed(approval));
+    EXPECT_FALSE(closed(card));
     probe.gate.release();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    EXPECT_TRUE(waitUntil([&] { return closed(approval) && closed(card); }));
+    // The second Approve was dropped, not kept for later.
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(CheckoutDialogsTest, CancelInApprovalClosesBothWithoutASale) {
@@ -388,16 +422,20 @@
     addLine(QStringLiteral("A"), 9);
     std::optional<bool> result;
     auto run = keepResult(runCardCheckout(&parent, *cart, probe.runner()), &result);
-    auto* card = parent.findChild<CardCheckoutDialog*>();
+    // QPointers, since the flow may delete both dialogs before the last checks.
+    QPointer<CardCheckoutDialog> card = parent.findChild<CardCheckoutDialog*>();
     ASSERT_NE(card, nullptr);
     click(card, "payButton");
-    auto* approval = card->approvalDialog();
+    QPointer<CardPaymentApprovalDialog> approval = card->approvalDialog();
     ASSERT_NE(approval, nullptr);
-    // Cancelling in the approval dialog ends the whole flow with false, runs no payment and leaves
-    // the cart line.
+    EXPECT_FALSE(closed(approval));
+    EXPECT_FALSE(closed(card));
+    // Cancelling in the approval dialog closes both dialogs, ends the whole flow with false, runs no
+    // payment and leaves the cart line.
     click(approval, "approvalCancelButton");
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    EXPECT_TRUE(waitUntil([&] { return closed(approval) && closed(card); }));
     EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(cart->orderLines().size(), 1);
 }
